A particle description with a missing or mistyped setting loads in silence: the bad number goes straight into the emitter, which then looks wrong or stays blank with no hint why. An unsupported blend value does raise an error, but the error does not say which setting held it.

Loading should write warnings to stderr for settings that give no number, a description without elements, an unknown emitter type, a particle count outside the pool limits, a raised lifespan and a bad blend setting. startPD should also warn when it drops an end callback. Values, errors and their texts stay as they are.

The description is read in parseConfig through a few small lambdas. `text` fetches an attribute, and pugixml answers an empty string when the child or the attribute is absent. `decimal` passes that string to `rt::parseFloat`, which gives not-a-number for an empty string. `integer` passes it through `rt::parseInt` and `rt::toInt32`, so a missing integer becomes 0. Nothing in these lines tells anyone that a setting was absent or misspelt.

That silence matters because the results look like legitimate input. If `gravity` has no `y` attribute, `mGravityY` is not-a-number, and that value probably spreads into particle positions later on. If `blendFuncSource` is missing, the integer is 0, which is probably accepted as a real blend value, so no error appears at all. Element names are matched by case, so a single wrong capital has the same effect as leaving the element out.

The natural place to notice this is the point where a string becomes a number, because every scalar, point and colour setting passes through `decimal` or `integer`. I add a `checked` lambda that receives the parsed number, returns it unchanged, and appends the setting's name to a list when the number is not-a-number. If the attribute holds some text, the text follows the name in quotes, so a typing error can be told apart from an empty or absent value. The numbers that reach the fields are exactly the ones that reach them today.

I considered one warning line for each bad setting and decided against it. A description with wrongly named elements could print dozens of lines, and those from several emitters would run together. Collecting the names gives one line per description, in reading order. I also considered throwing on a missing setting, but descriptions that load today would then stop loading, and the header states that a missing decimal reads as not-a-number. This has to remain a diagnostic.

The header also says that an unsupported blend value raises an error before anything is made. Today both `blendFactorName` calls come before `duration` is read, so a report placed at the very end would be lost whenever one of them throws. I therefore read the two blend integers and the duration into locals first, print the report, and only then look the blend factors up. Reading an attribute has no side effects, and `mDuration` is still assigned after both look-ups, so the fields are in the same state as today if an exception leaves the function.

For the blend error itself, the value is known but the setting is not. With `blendFuncSource` at 1 and `blendFuncDestination` at 5, the present lines raise an error for the second call that names only the number. The new lines catch the exception, log "blendFuncDestination 5 is not a blend factor", and rethrow it with a plain `throw`. The caller receives the same exception object with the same text. Adding the element name to the exception would be shorter, but the header documents that message, so callers or tests may compare it.

Three settings can hold a perfectly good number that is still suspicious. An `emitterType` of 2 is neither of the two declared types, and because advanceParticle tests only for the radial one, such an emitter behaves as a gravity emitter. A `maxParticles` of 10000 exceeds `kMaxCapacity`, which the base class declares as 8192, and the base keeps its capacity within 0 to that limit. A `particleLifeSpan` of 0 is replaced by 0.01. Each gets its own warning with the offending number, and for the lifespan I print the value before it is overwritten.

These range checks do not repeat the report on missing settings. A missing `emitterType` or `maxParticles` becomes 0, which is inside both accepted ranges, so only the collected list mentions it. A missing lifespan is not-a-number, so `mLifespan < 0.01` is false and the value passes through as it does now. A config with no element at all is a separate case: every setting would be listed, which hides the actual cause, so a single line saying there is nothing to read replaces the list.

Consider a description where `gravity` lacks `y`, `particleLifeSpan` is 0 and `duration` is "long", with everything else in order. Today the fields become not-a-number, 0.01 and not-a-number, and stderr stays empty. With the new lines the fields are the same, and stderr holds two lines: "PDParticleSystem: particleLifeSpan 0 is raised to 0.01" and "PDParticleSystem: settings without a number: gravity.y, duration.value ("long")". That is enough to correct the description by hand.

The same bad `duration` has a second effect in startPD. The timer is set only for a finite duration other than -1 and `kUnlimited`, so a caller that passes a callback to any other emitter is never called back and is not told. I name the condition `ends` and log a warning when a callback is present but the run has no finite duration. When no callback is given nothing is logged, because nothing is lost. The warning appears on each such startPD call, which I accept because each of those calls drops a callback.

For output I use `std::fprintf` to stderr behind a small `logWarning` helper with a fixed prefix. The project may well have a logging facility of its own, and if so this helper is the one place to redirect. The message is passed as an argument to "%s" and not as the format string, so a percent sign in a description's text is printed as it stands. Numbers go through `rt::numberToText` where they are decimals, which prints 0 and not 0.000000.

A test should capture stderr and pin several things: a complete description prints nothing, a missing attribute is named once, and a mistyped one is shown with its text. It should check that an unsupported blend value still raises the same message while the log names the element, even when another setting is also missing. It should also check that startPD with a callback and an unlimited duration logs the warning and leaves `timeoutId()` without a pending timer. Existing checks on field values should need no change.

@@ -9,7 +9,9 @@
 #include "artlib/PDParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "rt/Error.h"
 #include "rt/Loop.h"
@@ -30,6 +32,11 @@
 
 // A fresh uniform number in [-1, 1).
 double r() { return rt::random() * 2 - 1; }
+
+// One line on stderr. Only reports: whatever is wrong keeps the value or the error it has anyway.
+void logWarning(const std::string& message) {
+  std::fprintf(stderr, "PDParticleSystem: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -118,13 +125,27 @@
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
   auto text = [&](const char* element, const char* attribute) -> std::string {
     // A missing child or attribute yields an empty pugixml handle whose value is an empty string,
-    // so absent settings need no test here.
+    // so absent settings need no test here; they turn up as not-a-number in checked.
     return root.child(element).attribute(attribute).value();
   };
+  // Names of the settings that gave no number, in reading order, for one report below.
+  std::string unread;
+  // Hands the number on unchanged and notes the setting when it is not-a-number. Text that was
+  // there but did not parse is quoted, which tells a typing error from a missing setting.
+  auto checked = [&](const char* element, const char* attribute, double number) {
+    if (!std::isnan(number)) return number;
+    if (!unread.empty()) unread += ", ";
+    unread += std::string(element) + "." + attribute;
+    std::string given = text(element, attribute);
+    if (!given.empty()) unread += " (\"" + given + "\")";
+    return number;
+  };
   auto decimal = [&](const char* element, const char* attribute = "value") {
-    return rt::parseFloat(text(element, attribute));
-  };
-  auto integer = [&](const char* element) { return rt::toInt32(rt::parseInt(text(element, "value"))); };
+    return checked(element, attribute, rt::parseFloat(text(element, attribute)));
+  };
+  auto integer = [&](const char* element) {
+    return rt::toInt32(checked(element, "value", rt::parseInt(text(element, "value"))));
+  };
   auto degrees = [&](const char* element) { return decimal(element) * kDegToRad; };
   auto colour = [&](const char* element, ColorArgb& c) {
     c.red = decimal(element, "red");
@@ -138,11 +159,20 @@
   mGravityX = decimal("gravity", "x");
   mGravityY = decimal("gravity", "y");
   mEmitterType = integer("emitterType");
+  // advanceParticle tests for the radial type alone, so any other number moves as gravity does.
+  if (mEmitterType != EMITTER_TYPE_GRAVITY && mEmitterType != EMITTER_TYPE_RADIAL)
+    logWarning("emitterType " + std::to_string(mEmitterType) + " is unknown and acts as gravity");
   mMaxNumParticles = integer("maxParticles");
+  if (mMaxNumParticles < 0 || mMaxNumParticles > kMaxCapacity)
+    logWarning("maxParticles " + std::to_string(mMaxNumParticles) + " is outside 0.." +
+               std::to_string(kMaxCapacity));
   mLifespan = decimal("particleLifeSpan");
   // Keeps the division in the emission rate away from zero; not-a-number fails the comparison and
   // passes through.
-  if (mLifespan < 0.01) mLifespan = 0.01;
+  if (mLifespan < 0.01) {
+    logWarning("particleLifeSpan " + rt::numberToText(mLifespan) + " is raised to 0.01");
+    mLifespan = 0.01;
+  }
   mLifespanVariance = decimal("particleLifespanVariance");
   mStartSize = decimal("startParticleSize");
   mStartSizeVariance = decimal("startParticleSizeVariance");
@@ -171,9 +201,27 @@
   colour("startColorVariance", *mStartColorVariance);
   colour("finishColor", *mEndColor);
   colour("finishColorVariance", *mEndColorVariance);
-  blendSource_ = blendFactorName(integer("blendFuncSource"));
-  blendDestination_ = blendFactorName(integer("blendFuncDestination"));
-  mDuration = decimal("duration");
+  // The last settings are read before the blend factors are looked up: an unsupported factor
+  // throws, and the report has to be complete and out by then.
+  int source = integer("blendFuncSource");
+  int destination = integer("blendFuncDestination");
+  double duration = decimal("duration");
+  if (!root)
+    logWarning("the description has no element to read settings from");
+  else if (!unread.empty())
+    logWarning("settings without a number: " + unread);
+  // The error carries only the number, so the element that held it is logged on the way out.
+  auto blendFactor = [](const char* element, int value) {
+    try {
+      return blendFactorName(value);
+    } catch (...) {
+      logWarning(std::string(element) + " " + std::to_string(value) + " is not a blend factor");
+      throw;
+    }
+  };
+  blendSource_ = blendFactor("blendFuncSource", source);
+  blendDestination_ = blendFactor("blendFuncDestination", destination);
+  mDuration = duration;
   if (mDuration == -1) mDuration = kUnlimited;
 }
 
@@ -314,8 +362,11 @@
   rt::clearTimeout(timeoutId_);
   // A duration of 2 with the default delay of 100 calls back after 2100 ms. An endless run has no
   // end to report and sets no timer.
-  if (mDuration != -1 && mDuration != kUnlimited && std::isfinite(mDuration) && callBack)
+  bool ends = mDuration != -1 && mDuration != kUnlimited && std::isfinite(mDuration);
+  if (ends && callBack)
     timeoutId_ = rt::setTimeout(rt::Loop::Callback(std::move(callBack)), mDuration * 1000 + delayTime);
+  else if (callBack)
+    logWarning("startPD drops its end callback: the emitter has no finite duration");
 }
 
 void PDParticleSystem::stop(bool clearParticles) {
